The book window sorts chord pages into found and missing as it is filled, and that sorting goes stale. When Add Chord Page creates or opens a page that the book lists as missing, the "-Missing!" entry stays beside the new one, and the book holds the page twice. That entry should go, whatever its letter case, and mark the book modified.

The Page menu also needs a "Check Chord Pages" command, item index 1. It should sort the chord pages again by the files there now, list each page once, clear the selection and mark the book modified when the lists change, and report both counts.

The window keeps found chord pages in `List1` and missing ones in `List3`, where each missing entry carries the "  -Missing!" suffix. In `mnuPageItem_Click`, the code that handles a created or opened page looks only at `List1`: it calls `CheckListDups(List1, entry)` and adds the name there when it is absent. Nothing in that code touches `List3`, although creating a page is the obvious way to repair a missing one.

Take a book with "Intro" in `List1` and "Take  -Missing!" in `List3`. The user picks Add Chord Page and creates "Take". Under the present lines `List1` becomes "Intro", "Take", while `List3` still says "Take  -Missing!". The window contradicts itself, and `BookModified` is set, so the next save writes both entries. When that book is read again the file exists, so both records probably end up in `List1` as two "Take" rows.

The second gap is that there is no way to look at the files again. A page file that is copied into place while the book is open stays in the grey list, and a page file that is deleted stays in the found list. The Page menu offers adding and removing a chord page, and the comment in the handler says that any index other than 11 and 0 does nothing. Short of reopening the book, the user cannot bring the lists up to date.

Both gaps need the answer to one question: given an entry as a list shows it, is the page there now, and what does the entry look like in the right list? I could strip the suffix myself, add the extension and test the path. That would put a second copy of the entry format into this window, and the copy could drift away from the book file code.

`BookFileText` already turns lists into book text, and `ParseBookText` sorts that text by an existence test. So `sortPage` writes one entry as a book of its own and reads it back. If the page exists, the result holds its name in `List1`; if not, it holds the name with the suffix in `List3`. The window never has to know how the suffix is spelled.

The simpler variant is to write all the lists at once and read them back once. I prefer one entry at a time for two reasons. The reader stops at `kMaxBookRecords`, which is 2000, so a very long set of lists could lose its tail. It also leaves out names that it refuses. With single entries, `sortPage` can see that it did not get exactly one chord page back, and it then returns the entry in the list it came from, so a check cannot lose anything that way.

`sortPages` goes through `List1` first and `List3` second, so found pages keep their order and newly found ones follow them. It compares names with `equalsNoCase` before it adds one, because `Folders` matches path components without regard to letter case, and "Take" and "take" therefore name the same page. As a result, a book that already holds a page twice comes out with one entry, and the first spelling wins.

As an example for the command, let `List1` hold "Intro" and "Coda", and let `List3` hold "Take  -Missing!" and "Solo  -Missing!". Meanwhile the file of "Take" has appeared and the file of "Coda" has gone. Today index 1 does nothing. With the new branch `List1` becomes "Intro", "Take", and `List3` becomes "Coda  -Missing!", "Solo  -Missing!". The message then reads "Chord pages found: 2" and "Chord pages missing: 2" on two lines.

The lists are refilled only when the new sorting differs from the old one. A refill deletes the rows, so `SelectedBookList` goes to 0 and `SelectedBookEntry` to -1; otherwise a later Remove could act on a list whose selected row no longer exists. A check that finds nothing to change leaves the rows, the selection and `BookModified` alone and still shows the counts, so the user knows that the check ran.

I considered leaving `BookModified` alone when entries merely change lists, because the book still names the same pages. However, the rule at the top of the file says that changes to the lists set that flag. The order in which the pages are saved can change as well, and merging a duplicate really does alter the content. One rule for every change is easier to rely on, at the cost of a save question after a check that moved something.

For Add Chord Page I do not run the full check. Adding one page should not reshuffle others that the user did not ask about. `dropMissing` therefore removes only the `List3` rows whose page exists now and whose name matches the added one. It runs after the switch, once for both answers, and only when `CheckListDups` confirms that the page is listed in `List1`. By then the created file exists, so the existence test gives the right answer. If the open step throws, this code is not reached and the missing entry survives.

In the first example the result is now "Intro", "Take" in `List1` and an empty `List3`. If the user types "take" for a row that says "Take  -Missing!", the row still goes and "take" is listed. When a row goes and the grey list was the selected one, I clear the selection, because Qt may make a neighbouring row current and Remove would then aim at a page that the user never clicked.

The comment in the create case says that opening an existing page marks the book only when a new entry is added. That no longer holds when the name is already in `List1` and a missing duplicate is dropped, so the comment has to point to the later step. The comment on the menu indexes needs index 1 as well. I place the new menu entry after Remove Chord Page, which leaves the existing entries in their places.

Tests should pin down creating and opening a page that is listed as missing, including a different letter case, with one `List1` row, no matching `List3` row and `BookModified` set. Another missing page must stay in `List3` even if its file has appeared. For index 1 they should cover a move in each direction, a merged duplicate, the cleared selection and the message text, plus a second check straight afterwards that leaves a cleared `BookModified` false. The hidden song lists should be the same before and after, since the check writes only to `List1` and `List3`.

@@ -4,6 +4,8 @@
  * most kMaxBookBytes, parses the text into the lists, and records in m_readWhole whether the read
  * was complete; SaveBook refuses to write over a book that was not read whole. SelectedBookList
  * and SelectedBookEntry are set by clicks and right clicks and are read by the menu handlers.
+ * Check Chord Pages on the Page menu sorts the chord pages into List1 (found) and List3 (missing)
+ * again by the files there now, and adding a page takes its missing entry off List3.
  * Changes to the lists set the shell's BookModified, which mnuSave_Click checks, and closing the
  * window goes through Exit_Book.
  */
@@ -34,6 +36,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qx {
 
@@ -51,6 +54,56 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(text(list->item(i)));
     return out;
+}
+
+// One of the two chord page lists: found (List1) or missing (List3).
+using PageList = std::vector<std::string> BookLists::*;
+
+// Sorts one chord page entry by the files there now: it is written as a book of its own and read
+// back, so only the book file code knows how each list spells an entry. An entry that does not come
+// back as exactly one chord page stays in the list it was in.
+BookLists sortPage(const Folders &folders, PageList part, const std::string &entry)
+{
+    BookLists one;
+    (one.*part).push_back(entry);
+    BookLists out;
+    ParseBookText(
+        BookFileText(one), [&](const std::string &rel) { return folders.fileExists(rel); }, out);
+    return out.List1.size() + out.List3.size() == 1 ? out : one;
+}
+
+// Sorts all chord pages of both lists again, the found ones first, in the order shown. A page listed
+// twice comes out once; letter case does not count, as it does not when its file is looked for.
+BookLists sortPages(const Folders &folders, const BookLists &shown)
+{
+    BookLists out;
+    const auto addOnce = [](std::vector<std::string> &to, const std::vector<std::string> &from) {
+        for (const std::string &s : from)
+            if (std::none_of(to.begin(), to.end(), [&](const std::string &t) { return equalsNoCase(t, s); }))
+                to.push_back(s);
+    };
+    for (const PageList part : {&BookLists::List1, &BookLists::List3}) {
+        for (const std::string &s : shown.*part) {
+            const BookLists now = sortPage(folders, part, s);
+            addOnce(out.List1, now.List1);
+            addOnce(out.List3, now.List3);
+        }
+    }
+    return out;
+}
+
+// Takes the page named entry off the missing list when its file exists now; true when a row went.
+bool dropMissing(QListWidget *missing, const Folders &folders, const std::string &entry)
+{
+    bool dropped = false;
+    for (int i = missing->count() - 1; i >= 0; --i) {
+        const BookLists now = sortPage(folders, &BookLists::List3, text(missing->item(i)));
+        if (now.List1.empty() || !equalsNoCase(now.List1.front(), entry))
+            continue;
+        delete missing->takeItem(i);
+        dropped = true;
+    }
+    return dropped;
 }
 
 void fill(QListWidget *list, const std::vector<std::string> &items)
@@ -76,6 +129,7 @@
     page->addAction(QStringLiteral("Add Chord Page"), this, [this] { mnuPageItem_Click(0); });
     page->addSeparator();
     page->addAction(QStringLiteral("Remove Chord Page"), this, [this] { mnuPageItem_Click(11); });
+    page->addAction(QStringLiteral("Check Chord Pages"), this, [this] { mnuPageItem_Click(1); });
     QMenu *save = menuBar->addMenu(QStringLiteral("Save"));
     save->addAction(QStringLiteral("Save"), this, [this] { mnuSave_Click(); });
     mnuChordPopUp = new QMenu(this);
@@ -315,8 +369,26 @@
 {
     AppContext &c = m_ctx;
     runLogged(c.foundation, WindowName, "mnuPageItem_Click", [&] {
-        // Index 11 is the "Remove Chord Page" menu entry and 0 is "Add Chord Page"; any other
-        // index does nothing.
+        // Index 11 is the "Remove Chord Page" menu entry, 1 is "Check Chord Pages" and 0 is "Add
+        // Chord Page"; any other index does nothing.
+        if (index == 1) {
+            const BookLists before = lists();
+            const BookLists now = sortPages(c.folders(), before);
+            if (now.List1 != before.List1 || now.List3 != before.List3) {
+                List1->clear();
+                List3->clear();
+                fill(List1, now.List1);
+                fill(List3, now.List3);
+                // The rows are new ones, so no earlier click or right click holds any more.
+                SelectedBookList = 0;
+                SelectedBookEntry = -1;
+                c.shell.BookModified = true;
+            }
+            dialogs::msgBox("Chord pages found: " + std::to_string(now.List1.size()) +
+                                "\r\nChord pages missing: " + std::to_string(now.List3.size()),
+                            dialogs::OkOnly, "Check Chord Pages", this);
+            return;
+        }
         if (index == 11) {
             RemovePageFromBook(SelectedBookList);
             return;
@@ -365,7 +437,8 @@
             if (!CheckListDups(List1, entry))
                 List1->addItem(toQ(entry));
             // Creating marks the book modified even when the name was already listed, while
-            // opening an existing page marks it only when a new entry is added.
+            // opening an existing page marks it only when a new entry is added or, after the
+            // switch, when a missing entry goes.
             c.shell.BookModified = true;
             if (pageLoaded())
                 c.shell.ChordPageModified = false;
@@ -382,6 +455,16 @@
             break;
         default: break;
         }
+        // A page listed as found is not missing any more: its missing entry goes, so the book does
+        // not hold the page twice. The other missing entries wait for Check Chord Pages.
+        if (CheckListDups(List1, entry) && dropMissing(List3, c.folders(), entry)) {
+            // Another row may have become the current one, and Remove must not act on it.
+            if (SelectedBookList == 3) {
+                SelectedBookList = 0;
+                SelectedBookEntry = -1;
+            }
+            c.shell.BookModified = true;
+        }
     });
 }
 
